The Steel element mark is a bare shield: a shaded plate with an outline and nothing on it. Next to the star of Arcane or the rock of Earth it reads as an unfinished badge, and at portrait size it says little about steel.

Give the Steel mark an emblem of its own, a sword on the shield with a thin rim line around it. Its colours should follow the fighter's body colour, and it should scale with the mark. Shield badges that other pictures draw directly, such as the one with a number, must look the same as today.

The Steel case in `drawElementMark` makes a single call, `drawShieldBadge` with `QColor(look.body)` and an empty `QString()`. The badge fills the shield with a three-stop gradient, inks its outline and calls `drawTitle` only when the text is not empty. The mark therefore ends as a plain plate. The neighbouring cases produce something with a character of its own, a rock for Earth and a five-pointed star for Arcane, so Steel is the one that looks as if its content were forgotten.

The obvious shortcut is to draw the emblem inside `drawShieldBadge` whenever the text is empty. I decide against it, because an empty text is a legitimate request for a plain shield, and a move picture may well ask for one. It would also tie an element's symbol to a missing string. The emblem belongs to the Steel mark, so the Steel case asks for it explicitly after the badge is painted. The reference picture's badge with the text "3" takes the same path through `drawShieldBadge` as before.

The rim has to follow the shield's shape, and the outline is currently built inline in `drawShieldBadge`. Copying those curves would leave two versions to keep in step, so I move them into a local function, `shieldPath`, that takes a centre and a size. The points and control points keep the same fractions, 0.8 of the size across and the full size down, so the badge gets the same path. `w` and `h` stay in `drawShieldBadge`, because the gradient and the text box still use them. Every point is an offset from the centre, so calling the function with a smaller size gives a concentric shield that lies inside the larger one.

The emblem is a second local function, `drawShieldCrest`. It strokes the rim at 0.8 of the size and then draws a sword pointing down, because the shield is wide at the top, where the guard goes, and narrows towards the point, where the blade goes. Blade, guard and grip overlap slightly and are merged with `simplified()` before inking, so they come out as one silhouette without lines across the joints. The blade starts at 0.16 of the size above the centre and the grip ends at 0.18 above it. Both edges lie within the guard, so the path merge does not have to deal with coinciding edges there.

For the colour I mix the metal with white at 0.7 instead of calling `lighter()`. `lighter()` scales the colour's brightness, so a black tunic would stay black, while a mix with white always moves towards white. The tint still comes from `look.body`. On a pale body the fill contrasts less with the plate, but the `kInk` outline from `inked` still separates the sword from it.

As an example, take a Steel mark at centre (100, 50) with size 30, the size the portraits pass. The shield spans x 88 to 112 and y 35 to 65. Today the pixel at the centre lies at the 0.5 stop of the gradient, so it shows the body colour itself. With the crest, the blade covers x 97.9 to 102.1 there, so that pixel shows the light mix. The guard runs from x 94 to 106, the blade's tip is at y 59.6, and the rim spans x 90.4 to 109.6 and y 38 to 62, so the sword stays within the rim.

The second case is the badge at (150, 38) with size 22 and the text "3". It gets the same outline, gradient, pen width of 1.4 and title under both versions, because `drawShieldCrest` is called from the Steel case and not from the badge. The crest also sets its pen and brush between `save` and `restore`, so the caller's painter state survives the extra drawing.

A test should render the Steel mark and a plain `drawShieldBadge` with the same centre, size and metal, and check that the centre pixel differs while pixels outside the shield agree. It should also check that the caller's pen and brush are unchanged afterwards. If generated pictures are compared with stored copies, the portraits of Steel fighters will differ and need regenerating, and I still have to check whether such a comparison exists. The introductory comment counts two local helpers, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Paints vector symbols straight onto a caller's QPainter, working in painter units with y growing
  * downward. The shape functions build a QPainterPath from fractions of the requested size, then
  * fill and stroke it between save and restore, so the caller's pen, brush and render hints
- * survive. Two local helpers carry the common work: one turns angles into points, the other gives
- * shapes their dark outline. Colour comes in as a Shades triple or a single colour, and random
+ * survive. Local helpers carry the common work: one turns angles into points, one gives shapes
+ * their dark outline, and two build the shield's outline and the crest of the Steel mark. Colour
+ * comes in as a Shades triple or a single colour, and random
  * shapes draw from an Rng the caller owns. drawElementMark sits on top, choosing and placing the
  * other symbols for an element.
  */
@@ -36,6 +37,46 @@
     p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(brush);
     p.drawPath(path);
+}
+
+// Spans 0.8 of size across and the full size down, with its point at the bottom. Everything is
+// measured from centre, so a smaller size gives a line that runs inside the larger shield.
+QPainterPath shieldPath(QPointF centre, qreal size)
+{
+    const qreal w = size * 0.8;
+    const qreal h = size;
+    QPainterPath shield;
+    shield.moveTo(centre + QPointF(-w / 2, -h / 2));
+    shield.lineTo(centre + QPointF(w / 2, -h / 2));
+    shield.cubicTo(centre + QPointF(w / 2, h * 0.1), centre + QPointF(w * 0.3, h * 0.35), centre + QPointF(0, h / 2));
+    shield.cubicTo(centre + QPointF(-w * 0.3, h * 0.35), centre + QPointF(-w / 2, h * 0.1), centre + QPointF(-w / 2, -h / 2));
+    shield.closeSubpath();
+    return shield;
+}
+
+// A rim line and a sword, point down, for a shield already painted with the same centre and size.
+void drawShieldCrest(QPainter& p, QPointF centre, qreal size, const QColor& metal)
+{
+    // Mixed with white rather than made lighter, so that it shows on a black shield too.
+    const QColor light = mix(metal, Qt::white, 0.7);
+    const qreal blade = size * 0.07;
+    QPainterPath sword;
+    sword.moveTo(centre + QPointF(-blade, -size * 0.16));
+    sword.lineTo(centre + QPointF(blade, -size * 0.16));
+    sword.lineTo(centre + QPointF(blade, size * 0.2));
+    sword.lineTo(centre + QPointF(0, size * 0.32));
+    sword.lineTo(centre + QPointF(-blade, size * 0.2));
+    sword.closeSubpath();
+    // The guard, then the grip. Blade and grip both end inside the guard, which joins them.
+    sword.addRect(QRectF(centre.x() - size * 0.2, centre.y() - size * 0.2, size * 0.4, size * 0.08));
+    sword.addRect(QRectF(centre.x() - size * 0.04, centre.y() - size * 0.33, size * 0.08, size * 0.15));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(light, 200), 1.0));
+    p.drawPath(shieldPath(centre, size * 0.8));
+    inked(p, sword.simplified(), light, 1.0);
+    p.restore();
 }
 
 }  // namespace
@@ -522,12 +563,7 @@
 {
     const qreal w = size * 0.8;
     const qreal h = size;
-    QPainterPath shield;
-    shield.moveTo(centre + QPointF(-w / 2, -h / 2));
-    shield.lineTo(centre + QPointF(w / 2, -h / 2));
-    shield.cubicTo(centre + QPointF(w / 2, h * 0.1), centre + QPointF(w * 0.3, h * 0.35), centre + QPointF(0, h / 2));
-    shield.cubicTo(centre + QPointF(-w * 0.3, h * 0.35), centre + QPointF(-w / 2, h * 0.1), centre + QPointF(-w / 2, -h / 2));
-    shield.closeSubpath();
+    const QPainterPath shield = shieldPath(centre, size);
     QLinearGradient g(centre + QPointF(-w / 2, -h / 2), centre + QPointF(w / 2, h / 2));
     g.setColorAt(0, metal.lighter(150));
     g.setColorAt(0.5, metal);
@@ -587,7 +623,9 @@
         drawRock(p, centre, r * 0.85, QColor(look.glow2), rng);
         break;
     case Element::Steel:
+        // The badge itself stays plain without a text; the sword belongs to this mark alone.
         drawShieldBadge(p, centre, size, QColor(look.body), QString());
+        drawShieldCrest(p, centre, size, QColor(look.body));
         break;
     case Element::Arcane:
         drawStar(p, centre, r, r * 0.42, 5, QColor(look.glow));
